A test that scripts answers for RecordingAlertPresenter gets no sign when the script is wrong. Answers that no question uses vanish with the presenter, a question that finds the queue empty is cancelled silently, and a number that is not a QVAlertAnswer code is accepted. Such a test can pass while it exercises a different path from the one intended. Setting QUORVA_CHECK_ALERT_ANSWERS to a nonzero number in the environment should give a Qt warning for these three mistakes. With the variable unset, the presenter must stay quiet, and its answers and records must be the same in either case.

RecordingAlertPresenter takes a queue of answers in its constructor, and ask hands them out one at a time. The last line of ask returns QVAlertAnswerCancel when m_answers is empty and otherwise takes the first entry. The destructor only calls QVAlertPresenter::install(nullptr), so whatever is still in m_answers is destroyed without a word. Neither end of the queue tells the test author that the script and the code under test disagree.

A concrete case shows the first mistake. A test constructs the presenter with QVAlertAnswerOK and QVAlertAnswerTrashAll, which are 0 and 103, and expects two questions. If the code under test asks only once, with tag 9 and a count of 3, ask records "ask 9 3" and returns 0. The 103 stays in the queue and disappears in the destructor. The test notices only if it also compares the list of recorded questions, and the class has no accessor for the answers that remain.

The opposite mistake is as quiet. With an empty queue, ask(4, 0, "Home") records "ask 4" and the name "Home", then returns 1, which is QVAlertAnswerCancel. That default is documented and useful, because a test about cancelling needs no script at all. But a test that forgot an answer takes the same path, and cancelling usually means that nothing changes, so a weak assertion can still hold.

The third mistake is a wrong number. The queue holds plain qint64 values, while the codes of QVAlertAnswer are 0, 1 and 101 to 104. KWAlertView numbers its buttons from 1000, so somebody who thinks in button indexes can easily script 1000. Today the constructor stores that value and ask returns it. What a rule service then does with it has to be checked in each service, but it is probably treated like some other choice.

I cannot simply make these cases fail. The cancel default is part of what the class promises, so a warning on every unscripted question would appear in correct tests, and any test program that treats warnings as failures would break. The check therefore has to be opt-in. A constructor parameter or a setter would be the obvious switch, but both need a change in the header, and they would only help in tests whose author already suspects a problem. An environment variable applies to a whole existing test program without touching its source, which suits a search for loose scripts.

I name the variable QUORVA_CHECK_ALERT_ANSWERS and read it with qEnvironmentVariableIntValue. Unset, 0 and text that is not a number all give 0, which leaves the checks off. I read it at each report instead of keeping it in a static, so that a test can switch it with qputenv and qunsetenv around a single presenter. The cost is irrelevant, because a report is attempted only when one of the three mistakes is present.

For the output I use qWarning. Qt Test already shows warnings beside the test function that was running, QTest::ignoreMessage can expect them, and a developer who wants a hard stop can set QT_FATAL_WARNINGS. Calling the failure functions of Qt Test directly would tie this support file to that module, and a failure raised from a destructor is awkward to place. Every text starts with "RecordingAlertPresenter: ", so the output is easy to search.

With the variable set to 1, the first example produces "RecordingAlertPresenter: questions asked: 1, scripted answers left unused: 103" when the presenter goes out of scope. The second produces "RecordingAlertPresenter: question 1 (ask 4, name "Home") found no scripted answer and is cancelled", and ask still returns 1. With a script of 0 and 1000, the constructor reports that scripted answer 2 is 1000, which is no QVAlertAnswer code. The value stays in the queue and is returned as before, because the check must not alter what the test sees.

The number of the question comes from m_askedNames. The function ask appends to that list and to m_shown before it looks at the queue, so the size of m_askedNames is already the position of the current question, counted from 1, and the last entry of m_shown is its recorded text. I can therefore build the message from what the presenter keeps anyway, and need no new member. I pass the texts to a single call of arg with several arguments, so a name that itself contains something like "%1" is not expanded.

The destructor needs some care with order. I keep install(nullptr) as its first action and report afterwards, so the presenter is already uninstalled if a message handler does something unexpected. One consequence of checking there is that a test function which returns early after a failed check also reports its unused answers. That is true information, though it is secondary to the failure itself, and it appears only when somebody has asked for the checks.

A test that relies on the default cancel is reported too when the variable is on. I accept that, because the presenter cannot tell a deliberate omission from a forgotten answer, and the author can make the intent explicit by scripting QVAlertAnswerCancel. Suggestions are outside this check, since a suggestion that the user never takes is a normal outcome. The comment at the top of the file should name the variable and the three mistakes, as that is where a test author would look for it.

A test should set the variable, expect each of the three warnings with QTest::ignoreMessage, and check that the returned values are still 0, 1 and 1000 in the respective cases. It should also cover a script that matches the questions exactly, which must give no warning. A last case should repeat the mistakes with the variable unset and with it set to 0, and confirm that nothing is printed and that shown and askedNames hold the same entries. Restoring the variable at the end matters, because the other test functions run in the same process.

@@ -3,6 +3,11 @@
  * text that tests can compare. The presenter makes itself the installed one on construction and
  * installs null on destruction, so two of them should not overlap. The observer and the alert view
  * work in the same way: they only append to lists, which the test reads afterwards.
+ *
+ * With QUORVA_CHECK_ALERT_ANSWERS set to a nonzero number in the environment, the presenter also
+ * warns about scripted answers that do not fit the run: an answer that is no QVAlertAnswer code, a
+ * question that finds no answer left, and answers that no question used. What it answers and
+ * records is the same with and without the checks.
  */
 #include "QuorvaTestAlerts.h"
 
@@ -13,6 +18,7 @@
 #include "Task.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace QuorvaTest {
 
@@ -25,16 +31,63 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), title).arg(qint32(editType));
 }
 
+// The environment variable that turns on the checks of the scripted answers.
+constexpr const char *checkAnswersVariable = "QUORVA_CHECK_ALERT_ANSWERS";
+
+// Warns about a mistake in the scripted answers, if the checks are on. The variable is read each
+// time, so a test can also set it for a part of its run.
+void reportAnswers(const QString &problem)
+{
+    if (qEnvironmentVariableIntValue(checkAnswersVariable) != 0)
+        qWarning("RecordingAlertPresenter: %s", qUtf8Printable(problem));
+}
+
+// Whether an alert can give this answer. The index of a KWAlertView button, such as 1000, is not
+// an answer.
+bool isAnswerCode(qint64 answer)
+{
+    switch (answer) {
+    case QVAlertAnswerOK:
+    case QVAlertAnswerCancel:
+    case QVAlertAnswerNoMorePrompt:
+    case QVAlertAnswerCompleteAll:
+    case QVAlertAnswerTrashAll:
+    case QVAlertAnswerOpenExisting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answers in the order of the queue, as in "0, 103".
+QString joinedAnswers(const QList<qint64> &answers)
+{
+    QStringList texts;
+    for (qint64 answer : answers)
+        texts << QString::number(answer);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecordingAlertPresenter::RecordingAlertPresenter(QList<qint64> answers) : m_answers(std::move(answers))
 {
+    // A wrong code is only reported: it stays in the queue and is given like any other.
+    for (qsizetype i = 0; i < m_answers.size(); ++i) {
+        if (!isAnswerCode(m_answers.at(i)))
+            reportAnswers(QStringLiteral("scripted answer %1 is %2, which is no QVAlertAnswer code")
+                              .arg(QString::number(i + 1), QString::number(m_answers.at(i))));
+    }
     QVAlertPresenter::install(this);
 }
 
 RecordingAlertPresenter::~RecordingAlertPresenter()
 {
     QVAlertPresenter::install(nullptr);
+    // A test function that returns early, after a failed check, can leave answers here as well.
+    if (!m_answers.isEmpty())
+        reportAnswers(QStringLiteral("questions asked: %1, scripted answers left unused: %2")
+                          .arg(QString::number(m_askedNames.size()), joinedAnswers(m_answers)));
 }
 
 qint64 RecordingAlertPresenter::ask(qint64 tag, qint64 count, const QString &name)
@@ -42,7 +95,13 @@
     m_askedNames << (name.isNull() ? QStringLiteral("") : name);
     // A count of 0 is left out: tag 7 gives "ask 7", and with a count of 3 it gives "ask 7 3".
     m_shown << (count ? QStringLiteral("ask %1 %2").arg(tag).arg(count) : QStringLiteral("ask %1").arg(tag));
-    return m_answers.isEmpty() ? qint64(QVAlertAnswerCancel) : m_answers.takeFirst();
+    if (m_answers.isEmpty()) {
+        // The question is already in both lists, so the size is its number, counted from 1.
+        reportAnswers(QStringLiteral("question %1 (%2, name \"%3\") found no scripted answer and is cancelled")
+                          .arg(QString::number(m_askedNames.size()), m_shown.constLast(), m_askedNames.constLast()));
+        return QVAlertAnswerCancel;
+    }
+    return m_answers.takeFirst();
 }
 
 void RecordingAlertPresenter::tell(const QString &message)
